A full-screen saver ends on a key, on the left, right or middle button, or on enough cursor movement. Rolling or tilting the wheel, pressing a side button, or putting a finger or pen on a Windows 8 or later screen has no rule of its own, so these can leave the saver running. Please make each of them wake it. Wheel movement should count once it adds up to a full notch, so that a nudged high-resolution wheel does not wake it. While the saver is closing, this input should bypass the scene as keys do now, and wheel movement from before a refused close should not count afterwards.

The dismissal rules in ApplyDismissalRules recognise user input by naming messages. Five of them ask for a close at once: WM_KEYDOWN, WM_SYSKEYDOWN and the button-down messages for the left, right and middle buttons. WM_MOUSEMOVE is the sixth, and it is judged by distance. WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_XBUTTONDOWN and WM_POINTERDOWN are not among them, so a user who turns the wheel to get the desktop back sees nothing happen.

Touch is less obvious. A tap probably still wakes the saver today, because the default handling of pointer messages turns a tap into a left button press. That conversion depends on the contact being recognised as a tap, though, and a swipe or a long press need not become one promptly. Reacting to WM_POINTERDOWN itself makes the first contact count, whatever gesture follows.

There is a second list to keep in step. HostFrameProc names the same six messages so that, once hostState.closing is set, they go straight to DefWindowProcA and do not reach the scene. If I extended only the dismissal rules, a wheel turn during closing would still travel on to the scene while a key press would not. The two lists share one meaning but are written out twice, and that is why a new kind of input is easy to add in one place and forget in the other.

So I want one description of what counts as input. IsPress covers the messages that wake the saver by themselves, IsMovement covers those that need a certain amount, and IsWakeInput is the two together. The dismissal rules ask IsPress first, and HostFrameProc asks IsWakeInput while closing. The simpler alternative is to add four case labels to each switch, but that keeps the duplication which makes the omission likely.

A wheel message should not count as a press. A conventional wheel sends WHEEL_DELTA, which is 120, for each notch, but a high-resolution wheel can send much smaller steps, and a bump against the desk can produce one. The cursor rule already tolerates such nudges, since it closes only when the horizontal plus vertical distance is greater than hostState.wakeThreshold, which is 4. The wheel deserves the same tolerance, and a full notch is the natural measure for it.

The measure cannot be taken in the same way, however. The cursor has a position that GetCursorPos can read at any time, whereas a wheel message carries only a step. I therefore have to sum the steps. I keep a signed total for each wheel direction, so that turning back cancels, just as moving the cursor back towards its reference point does. The two absolute totals are then added together, as the cursor rule adds its two axes.

Some values show the effect. A WM_MOUSEWHEEL message with 120 in the high word of wParam requests no close under the present rules; under the new ones the vertical total becomes 120, which meets the limit, and RequestClose is called. Three steps of 40 give 40, 80 and 120, so the third one closes. A step of 40 followed by one of minus 40 leaves 0 and the saver keeps running. A vertical 60 and a horizontal 60 also make 120 and close.

The step is signed, and that needs care. One notch towards the user arrives with 0xFF88 in the high word, which HIWORD yields as 65416. Without a conversion to short, a single small backward step would look like an enormous forward one and would always wake the saver. Converted, it is minus 120, whose absolute value meets the limit exactly as a forward notch does. The comparison is therefore greater than or equal, unlike the cursor's strict one, because one whole notch has to be enough.

After a wheel turn closes the saver, the totals go back to zero. This corresponds to the cursor rule, which takes the current point as the new reference once it has requested a close. The sums therefore cannot grow without bound: any total that reaches 120 is cleared within the same message.

The totals need somewhere to live. The process-wide state has mousePoint for the cursor but no field for the wheel, and only this file judges movement, so a small structure in the unnamed namespace is sufficient. It must start afresh at the moments when mousePoint does. Those are window creation and the refusal of a close on the Windows 9x path, where the present comment says that moves made while the prompt was up must not count towards the next wake-up. A partial turn left over from before the prompt would break the same promise, so one helper, RestartMovement, now reads the cursor and clears the wheel totals in both places.

I also move the cursor judgement out of the switch into ApplyMouseMove, next to ApplyWheelTurn. The arithmetic, the strict comparison and the order of requesting the close before storing the new point all stay. A cursor that has moved 3 across and 1 down gives 4 and does nothing, while 3 and 2 give 5 and close, both before and after. If the position cannot be read, the function simply returns, which is what the break does today. With the two movement rules side by side, their differences are easier to see.

The closing test in HostFrameProc goes ahead of the switch. For the six messages already listed this gives the same result as now: DefWindowProcA while closing, and otherwise on through the function. The only difference is that wheel, side-button and pointer messages now take the same route. Neither a press nor a wheel turn is answered by the rules themselves. ApplyDismissalRules still returns false for them, so default handling can follow and Windows can still derive mouse messages from touch. One touch may then ask for a close more than once, but a key press accompanied by cursor movement can already do that.

Windows headers aimed at older systems may lack some of these names, since several of the messages arrived in later versions. I define each one under an #ifndef with its documented number, which is the practice the program already follows for its power-setting constants. Nothing new is called at run time, so older systems can still load the program, and there the newer messages simply never arrive.

Tests should send messages to a full-screen window and watch for the posted WM_CLOSE. One WM_XBUTTONDOWN, and likewise one WM_POINTERDOWN, must each request it. For the wheel, a step of 119 must not, a further step of 1 must, and minus 120 must on its own. Opposite steps should cancel, and a partial turn followed by a refused close should leave nothing behind. With hostState.closing set, each new message should miss the scene's procedure. The preview should be checked too, because the rules probably do not apply there and a wheel turn must not close it.

@@ -6,17 +6,79 @@
 
 #include <cstdlib>
 
+// The platform's names, for headers that describe only older systems.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef WM_POINTERDOWN
+#define WM_POINTERDOWN 0x0246
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
+
 namespace {
 
 // The host's only way of asking the saver to end.
 void RequestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
 void HideCursor() { SetCursor(nullptr); }
+
+// How far the wheel has turned and tilted since movement was last restarted, in the units of
+// WHEEL_DELTA; turning back takes away again. For the cursor, hostState.mousePoint does this job.
+struct WheelTravel {
+    int vertical = 0;
+    int horizontal = 0;
+};
+WheelTravel wheelTravel;
+
+// Forgets all movement so far: the next wake-up by cursor or wheel is judged from here.
+void RestartMovement() {
+    GetCursorPos(&hostState.mousePoint);
+    wheelTravel = WheelTravel();
+}
 
 BYTE CurrentAcLineStatus() {
     SYSTEM_POWER_STATUS status;
     return GetSystemPowerStatus(&status) ? status.ACLineStatus : 255;
 }
+
+// A key, button, finger or pen going down: one such message is a wake-up by itself.
+bool IsPress(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:  // the side buttons
+    case WM_POINTERDOWN:  // touch and pen, Windows 8 and later
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Movement of the cursor or the wheel: a wake-up only once there is enough of it.
+bool IsMovement(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input that can wake the saver, and that the scene need not see once it is closing.
+bool IsWakeInput(UINT message) { return IsPress(message) || IsMovement(message); }
 
 // Power notifications that mean the machine was or is about to be away from the user.
 void ApplyPowerBroadcast(HWND window, WPARAM event, LPARAM data) {
@@ -45,30 +107,48 @@
     }
 }
 
+// Judged by where the cursor is now, not by the coordinates the message carries; small moves add
+// up because the reference stays put until one closes. A position that cannot be read is no move
+// at all.
+void ApplyMouseMove(HWND window) {
+    POINT p;
+    if (!GetCursorPos(&p)) return;
+    const unsigned distance = static_cast<unsigned>(std::abs(p.x - hostState.mousePoint.x)) +
+                              static_cast<unsigned>(std::abs(p.y - hostState.mousePoint.y));
+    if (distance > hostState.wakeThreshold) {
+        RequestClose(window);
+        hostState.mousePoint = p;
+    }
+}
+
+// A wheel has no position to read, only the signed step in the message, so the steps are summed
+// in `travel`, the member of wheelTravel for this direction. A high-resolution wheel sends
+// fractions of a notch; it takes a whole one, both directions together, to wake us.
+void ApplyWheelTurn(HWND window, WPARAM wParam, int* travel) {
+    *travel += static_cast<short>(HIWORD(wParam));
+    const int distance = std::abs(wheelTravel.vertical) + std::abs(wheelTravel.horizontal);
+    if (distance >= WHEEL_DELTA) {
+        RequestClose(window);
+        wheelTravel = WheelTravel();
+    }
+}
+
 // The dismissal rules. Returns true when the message is answered here with `result`.
 bool ApplyDismissalRules(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (IsPress(message)) {
+        RequestClose(window);
+        return false;
+    }
     switch (message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        RequestClose(window);
-        break;
-    case WM_MOUSEMOVE: {
-        // Judged by where the cursor is now, not by the coordinates the message carries; small
-        // moves add up because the reference stays put until one closes. A position that cannot
-        // be read is no move at all.
-        POINT p;
-        if (!GetCursorPos(&p)) break;
-        const unsigned distance = static_cast<unsigned>(std::abs(p.x - hostState.mousePoint.x)) +
-                                  static_cast<unsigned>(std::abs(p.y - hostState.mousePoint.y));
-        if (distance > hostState.wakeThreshold) {
-            RequestClose(window);
-            hostState.mousePoint = p;
-        }
-        break;
-    }
+    case WM_MOUSEMOVE:
+        ApplyMouseMove(window);
+        break;
+    case WM_MOUSEWHEEL:
+        ApplyWheelTurn(window, wParam, &wheelTravel.vertical);
+        break;
+    case WM_MOUSEHWHEEL:
+        ApplyWheelTurn(window, wParam, &wheelTravel.horizontal);
+        break;
     case WM_SHOWWINDOW:
         if (wParam != 0) HideCursor();
         break;
@@ -94,6 +174,10 @@
 }  // namespace
 
 LRESULT CALLBACK HostFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Once the saver is closing, input has done its work and the scene is not bothered with it.
+    if (hostState.closing && IsWakeInput(message))
+        return DefWindowProcA(window, message, wParam, lParam);
+
     switch (message) {
     case WM_CREATE: {
         // Detach the input method so that typing wakes the saver instead of composing; only if
@@ -106,7 +190,7 @@
             if (hostState.associateContext)
                 hostState.savedInputContext = hostState.associateContext(window, nullptr);
         }
-        GetCursorPos(&hostState.mousePoint);
+        RestartMovement();
         if (!hostState.isPreview) {
             HideCursor();
             RegisterDisplayNotifications(window);  // nothing draws for a dark screen
@@ -134,14 +218,6 @@
                 PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
             return 1;
         }
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (hostState.closing) return DefWindowProcA(window, message, wParam, lParam);
         break;
     case WM_SYSCOMMAND:
         if (!hostState.isPreview) {
@@ -172,8 +248,9 @@
     if (!hostState.isPreview && !hostState.closing) {
         if (message == WM_CLOSE) {
             if (hostState.onWin9x && !VerifyPasswordIfNeeded(window)) {
-                // Moves made while the prompt was up must not count towards the next wake-up.
-                GetCursorPos(&hostState.mousePoint);
+                // Moves made while the prompt was up, and a wheel turn begun before it, must not
+                // count towards the next wake-up.
+                RestartMovement();
                 return 0;
             }
         } else if (message == WM_APP) {
